While an animal is being added or edited, the age in the side column keeps describing the record that was shown, not the date of birth just typed. The age should follow the typed date once the cursor moves on to another box, so mistakes show before saving.

The age label gets its text in `rowShown`, which takes `CUST_BIRTH` from the record the window shows. A date typed into the box during an add or edit is not in that record yet, so the label probably keeps its earlier text until the window shows a record again. The age is a good check on a mistyped year, and it is most useful before the save.

`RecordPage` already emits `boxLeft` with the column name when the cursor leaves a box for another one, so I connect to that signal in the constructor and recompute the label from `page()->values()`. Reacting to every keystroke would make the age flicker over half-typed dates. Calling `rowShown` with the box values would also reload the picture by code, which has nothing to do with a changed date. Both places need the same rule for the counting day, where a valid `m_today` replaces the current date, so I move that rule into one small file-local helper.

Suppose the shown animal was born exactly two years before the counting day, and during an edit the user types a date exactly five years before it and moves to the next box. The signal has no effect on the age at present, so the label still gives two years; with the connection it gives five. If the user empties the box instead, the label becomes empty, because `AnimalAgeLine` returns an empty text for an empty date or one that is not real. No message appears in either case.

In Normal mode the handler does nothing, since the label already describes the shown row. Going straight from the date box to a button may not emit `boxLeft`, but a successful save probably shows the record again and so sets the age. I still have to check that cancelling also goes through `rowShown`, so that a typed age does not outlive the edit. A test should fix `m_today`, change `CUST_BIRTH` in edit mode, leave the box and compare the label, then repeat with an empty date. It should also confirm that leaving a different box keeps the label as it was.

@@ -25,8 +25,15 @@
 namespace {
 
 const QString kKind = QStringLiteral("CUST_TYPE");
+const QString kBirth = QStringLiteral("CUST_BIRTH");
 constexpr int kPictureWidth = 180;
 constexpr int kPictureHeight = 220;
+
+// The age line for a date of birth. When fixedToday is valid, it replaces the current date as the
+// day the age is counted to.
+QString AgeLineFor(const QDate& fixedToday, const QString& birthText) {
+    return AnimalAgeLine(fixedToday.isValid() ? fixedToday : QDate::currentDate(), birthText);
+}
 
 } // namespace
 
@@ -65,6 +72,13 @@
     connect(m_kindButton, &QPushButton::clicked, this, &TRef_Cust_Animal::onKinds);
     connect(m_kinds, &KindPanel::backRequested, this, &TRef_Cust_Animal::onKindBack);
 
+    // During an add or edit the age follows the typed date of birth as soon as the cursor leaves
+    // its box, so a mistyped year shows before the save.
+    connect(page(), &RecordPage::boxLeft, this, [this](const QString& column) {
+        if (column == kBirth && model().mode() != RegisterMode::Normal)
+            m_age->setText(AgeLineFor(m_today, page()->values().value(kBirth)));
+    });
+
     // The card button goes on the shared bar with the other print buttons, and it prints the
     // current record.
     connect(bar()->addPrintButton(QStringLiteral("btnCard"), QStringLiteral("บัตร")),
@@ -82,9 +96,7 @@
 }
 
 void TRef_Cust_Animal::rowShown(const RegisterRecord& record) {
-    // When m_today is valid, it replaces the current date as the day the age is counted to.
-    const QDate today = m_today.isValid() ? m_today : QDate::currentDate();
-    m_age->setText(AnimalAgeLine(today, record.value(QStringLiteral("CUST_BIRTH"))));
+    m_age->setText(AgeLineFor(m_today, record.value(kBirth)));
     const AnimalPicture picture =
         LoadAnimalPicture(ctx().session, record.value(QStringLiteral("CUST_NO")));
     m_pictureName->setText(picture.name);
